The classifier window gives no way to look for a row by part of its text. The commands are edit, insert, delete, save and cancel, so in a long classifier the user has to scroll until the wanted code or name turns up. Let the user type part of a text and land on a row that contains it in any column, in either letter case, then go on to the next or previous such row from the keyboard or the menu. Say visibly when nothing matches. Searching must not start editing a row, and must be unavailable while a row is being changed.

The window has one local table of commands in its constructor, and its five entries are MI_Edit, MI_Insert, MI_Delete, MI_Post and MI_Cancel. All of them except MI_Insert, which adds a new one, act on the row that is already current, and none helps the user reach a row. The grid view's built-in keyboard search only matches the beginning of the text in the current column. Somebody who remembers a word from the middle of a name has nothing but scrolling.

The simplest thing that fits is a search line that moves the grid's current row. The form already has to follow any choice of a row in the grid, and the comment at the top describes a choice as moving the table to that record and filling the widgets. If the search goes through setCurrentIndex like a mouse click, the record and the editors should follow without a second path. That wiring lies outside the lines I change, so a test should confirm it.

The alternative is to filter the grid, either by hiding rows or through a proxy model. I reject it because the model maps row numbers to record numbers with RecNo and RowOfRecNo. A proxy would shift those numbers, and with hidden rows a record that has just been saved could be reselected where nobody sees it. Moving the current row leaves the numbering alone.

The search itself goes into a small QObject, TGridSearch, next to the existing date helper in the anonymous namespace. It holds the line edit and the table view, and it is parented to the edit so that it lives as long as the edit. Keeping it here also means that the form's class needs no new members.

One Find method serves all three movements. A step of 0, used while typing, starts at the current row itself, so a longer text keeps the row as long as it still matches. Steps of 1 and -1 start beside the current row and walk in that direction. Each walk visits every row once and wraps at the ends, so a single matching row is found again instead of being reported as missing.

Take four rows, ТУЛА, МОСКВА, РЯЗАНЬ and НОВОМОСКОВСК, numbered 0 to 3, with row 2 current. Today there is nowhere to type "моск". With the search, typing it ends on row 3, because the walk starts at row 2 and row 3 is the first to contain the text, whatever the letter case. Return then tries row 0, which does not match, and stops at row 1. Shift+Return from row 1 passes row 0, wraps and comes back to row 3.

If the user types "ъъ" over the same rows, the loop ends without a match. The current row stays at 2 and the text in the line turns red. Emptying the line restores the normal colour. Surrounding blanks are trimmed before the comparison, so a trailing space does not spoil a match and a line of blanks counts as empty. The colour also goes back to normal when the model is reset, since a freshly added row may match a text that failed before. Rebuild probably emits that reset, and this still has to be checked.

The match is made on the displayed text of each cell, and the current index is set to the matching column, not to column 0. In a wide table this lets the view scroll to the cell that explains the hit. The cost is one read of the cells per keystroke, through the model's own cursor, and I consider that acceptable for classifier tables.

The keys need care. MI_Edit owns plain Return with a window-wide shortcut, so Return in the search line would start editing the current row. The helper therefore accepts the ShortcutOverride event for Return and Enter, with or without Shift, and handles the key press that follows. Escape with text in the line empties it and puts the focus back on the grid. With an empty line Escape is passed on and keeps its usual meaning in a dialog.

Delete is also a window-wide shortcut, for MI_Delete. QLineEdit claims an unmodified Delete for itself, so the key edits the search text and does not delete a record. I add no code for this, but a test should pin it because the opposite would be costly.

For the menu I extend the existing table instead of starting a second one. Its run field is a pointer to a member of TCodesForm, which cannot express a call on the helper, so it becomes a std::function. The button field may now be null, and setDefaultAction is called only when there is a button. The five old commands keep their names, texts, keys and buttons. MI_Find with Ctrl+F, MI_FindNext with F3 and MI_FindPrior with Shift+F3 follow them after a separator.

The line edit goes into the corner of the menu bar, because the constructor already builds that bar in code and the form's layout file can stay as it is. A menu bar handed over to the desktop would not show its corner widget, so I turn native menu bars off for this window. On a desktop with a global menu, the menu therefore appears inside the window, and that is a visible change.

UpdateState disables the grid while a row is being changed, and the search has to stop together with it. Otherwise F3 could move the highlight away from the row under change. The line is switched after the field editors and before the grid. When a change starts, the grid loses the focus as it is disabled, and by then the search line is already disabled and cannot receive it. MI_Find follows the same condition as the line, while the next and previous commands also need at least one row.

Tests should cover a match in a column other than the first, a lower-case text against upper-case data, wrapping in both directions, and a text without a match leaving the current row where it was. They should also press Return in the search line and check that the editor's State is still kViewing, and press Escape with text and check that the dialog stays open. A last case should start an insertion and check that the line and all three search commands are disabled, and that they are available again after cancelling.

@@ -4,7 +4,9 @@
  * row moves the table to that record and fills the widgets (ShowRow). Each command calls the
  * editor, then SelectRecNo rebuilds the grid and reselects the row, and UpdateState enables the
  * widgets and actions by the editor's state. WriteRow copies the widgets back into the row before
- * a save, and reject lets the editor decide whether the dialog may close.
+ * a save, and reject lets the editor decide whether the dialog may close. The search line in the
+ * corner of the menu bar (TGridSearch) only moves the grid's current row, as the user would, and
+ * rests while a row is being changed.
  */
 #include "ui/codes/codes_form.h"
 
@@ -20,8 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTableView>
 #include <QToolButton>
 
 #include "platform/dbf/dbf_table.h"
@@ -81,6 +85,94 @@
   int year_;
 };
 
+// The search line of the grid. Typing moves the grid to the nearest row with
+// a cell that contains the text, in either letter case. Return goes on to the
+// next such row and Shift+Return to the previous one, both past the ends of
+// the grid; Escape empties the line and returns to the grid.
+class TGridSearch : public QObject {
+public:
+  // The grid must have its model already.
+  TGridSearch(QLineEdit* edit, QTableView* grid) : QObject(edit), edit_(edit), grid_(grid) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, [this] { Find(0); });
+    // Rows read again may hold a text that was not found before.
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { ShowFound(true); });
+  }
+
+  void Focus() {
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+  // Step 0 looks from the current row on, the row itself first; 1 and -1 look from the row after
+  // or before it, and come to the current row last.
+  void Find(int step) {
+    const QString text = edit_->text().trimmed();
+    bool found = text.isEmpty();
+    const int rows = grid_->model()->rowCount();
+    const int start = qMax(0, grid_->currentIndex().row()) + step;
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = 0; i < rows && !found; ++i) {
+      // The sum may be negative when looking backwards.
+      const int row = ((start + direction * i) % rows + rows) % rows;
+      const QModelIndex cell = MatchingCell(row, text);
+      if (!cell.isValid()) continue;
+      grid_->setCurrentIndex(cell);
+      found = true;
+    }
+    ShowFound(found);
+  }
+
+protected:
+  // Return is also the window's key for editing a row, so the line claims its keys at the
+  // shortcut override and acts on the key press that follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool back = modifiers == Qt::ShiftModifier;
+      const bool go = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                      (back || modifiers == Qt::NoModifier);
+      // In an empty line Escape keeps its usual meaning.
+      const bool clear = key->key() == Qt::Key_Escape && !edit_->text().isEmpty();
+      if (go || clear) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          if (go) Find(back ? -1 : 1);
+          else {
+            edit_->clear();
+            grid_->setFocus();
+          }
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The first cell of the row that contains the text; an invalid index when there is none.
+  QModelIndex MatchingCell(int row, const QString& text) const {
+    const QAbstractItemModel* model = grid_->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const QModelIndex cell = model->index(row, column);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+    return QModelIndex();
+  }
+
+  // A text that is nowhere in the grid is shown in red.
+  void ShowFound(bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    edit_->setPalette(palette);
+  }
+
+  QLineEdit* edit_;
+  QTableView* grid_;
+};
+
 }  // namespace
 
 TCodesForm::TCodesForm(TDataBox& box, const QString& objectName, const QString& caption,
@@ -116,36 +208,48 @@
   ui_->VL_Main->setMenuBar(bar);
   QMenu* menu = bar->addMenu(QStringLiteral("Справочник"));
   menu->setObjectName(QStringLiteral("M_Codes"));
+  // A menu bar given over to the desktop would not show the search line in its corner.
+  bar->setNativeMenuBar(false);
+  auto* find = new QLineEdit(bar);
+  find->setObjectName(QStringLiteral("E_Find"));
+  find->setPlaceholderText(QStringLiteral("Поиск"));
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(220);
+  bar->setCornerWidget(find);
+  auto* search = new TGridSearch(find, ui_->DBG_Codes);
   struct TCommand {
     const char* name;
     const char* text;
     QKeySequence key;
-    QToolButton* button;
-    void (TCodesForm::*run)();
+    QToolButton* button;  // nullptr: the menu and the key only
+    std::function<void()> run;
   };
   // One table of commands. Each entry becomes a menu action with its shortcut and is also the
-  // default action of its tool button, so the button, the key and the menu item run the same
-  // method and are enabled together.
+  // default action of its tool button, if it has one, so the button, the key and the menu item
+  // do the same and are enabled together.
   const TCommand commands[] = {
-      {"MI_Edit", "Редактировать", QKeySequence(Qt::Key_Return), ui_->SB_Edit, &TCodesForm::EditRow},
-      {"MI_Insert", "Добавить", QKeySequence(Qt::Key_Insert), ui_->SB_Insert, &TCodesForm::Insert},
-      {"MI_Delete", "Удалить", QKeySequence(Qt::Key_Delete), ui_->SB_Delete, &TCodesForm::DeleteRow},
-      {"MI_Post", "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_Return), ui_->SB_Post, &TCodesForm::Post},
+      {"MI_Edit", "Редактировать", QKeySequence(Qt::Key_Return), ui_->SB_Edit, [this] { EditRow(); }},
+      {"MI_Insert", "Добавить", QKeySequence(Qt::Key_Insert), ui_->SB_Insert, [this] { Insert(); }},
+      {"MI_Delete", "Удалить", QKeySequence(Qt::Key_Delete), ui_->SB_Delete, [this] { DeleteRow(); }},
+      {"MI_Post", "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_Return), ui_->SB_Post, [this] { Post(); }},
       {"MI_Cancel", "Отменить изменения", QKeySequence(Qt::ALT | Qt::Key_Backspace), ui_->SB_Cancel,
-       &TCodesForm::CancelChange},
+       [this] { CancelChange(); }},
+      {"MI_Find", "Найти", QKeySequence(Qt::CTRL | Qt::Key_F), nullptr, [search] { search->Focus(); }},
+      {"MI_FindNext", "Найти далее", QKeySequence(Qt::Key_F3), nullptr, [search] { search->Find(1); }},
+      {"MI_FindPrior", "Найти предыдущую", QKeySequence(Qt::SHIFT | Qt::Key_F3), nullptr,
+       [search] { search->Find(-1); }},
   };
   for (const TCommand& c : commands) {
     auto* a = new QAction(QString::fromUtf8(c.text), this);
     a->setObjectName(QString::fromLatin1(c.name));
     a->setShortcut(c.key);
     a->setShortcutContext(Qt::WindowShortcut);
-    const auto run = c.run;
-    // run is copied out of the local array, which ends with the constructor, and the lambda
-    // captures that copy by value.
-    connect(a, &QAction::triggered, this, [this, run] { (this->*run)(); });
+    // run is copied out of the local array, which ends with the constructor.
+    connect(a, &QAction::triggered, this, [run = c.run] { run(); });
     menu->addAction(a);
-    c.button->setDefaultAction(a);
-  }
+    if (c.button != nullptr) c.button->setDefaultAction(a);
+  }
+  menu->insertSeparator(findChild<QAction*>(QStringLiteral("MI_Find")));
   connect(ui_->BB_Exit, &QPushButton::clicked, this, &TCodesForm::reject);
 
   BuildEditors();
@@ -285,6 +389,9 @@
   const bool editable = changing && !editor_->ThroughDialog();
   for (const TClassifierField& f : fields_)
     if (QWidget* w = editors_.value(f.name.toUpper())) w->setEnabled(f.kind == TClassifierField::kMemo || editable);
+  // The search moves the grid's current row, so it rests together with the grid. It is switched
+  // first: the focus that leaves a disabled grid must not land in the search line.
+  findChild<QLineEdit*>(QStringLiteral("E_Find"))->setEnabled(!changing);
   ui_->DBG_Codes->setEnabled(!changing);
   const bool rows = model_->rowCount() > 0;
   findChild<QAction*>(QStringLiteral("MI_Edit"))->setEnabled(!changing && rows);
@@ -292,6 +399,9 @@
   findChild<QAction*>(QStringLiteral("MI_Delete"))->setEnabled(!changing && rows);
   findChild<QAction*>(QStringLiteral("MI_Post"))->setEnabled(changing);
   findChild<QAction*>(QStringLiteral("MI_Cancel"))->setEnabled(changing);
+  findChild<QAction*>(QStringLiteral("MI_Find"))->setEnabled(!changing);
+  findChild<QAction*>(QStringLiteral("MI_FindNext"))->setEnabled(!changing && rows);
+  findChild<QAction*>(QStringLiteral("MI_FindPrior"))->setEnabled(!changing && rows);
 }
 
 void TCodesForm::SelectRecNo(quint32 recNo) {
